When the node's stop runs into its deadline, the error event says only how many workers are still outstanding. An operator whose node has failed to shut down cannot tell from it which job was stuck. The event should also name the workers that were still running, in an order that does not depend on the registry's internal shuffling, with identical names given once and counted. If very many different names are left, the text should stay a readable length and count the remainder. The existing message, the outstanding count and the returned error must stay as they are.

The stop waits in a loop inside join_all_bounded. Each pass takes the lock, moves the finished entries out with take_finished and sets left to handles_.size(). After the lock is released, the pass joins what it took. When the monotonic clock reaches the deadline, the function logs "node shutdown deadline exceeded" with a single field, outstanding, and returns a ShutdownTimedOut error that carries the same count.

That count is the least useful half of what the registry knows at that moment. Every entry left in handles_ has the name its caller gave to spawn, and callers choose telling names: outbound connections, reorg fetches and stem dials all put their target in the name. A timed-out stop fails without saving, so the operator's first question is which job held it up. Today the answer is in memory and is thrown away.

The names belong in the event that already marks the failure. The other candidate is the detail string of NodeError, which counted leaves empty. NodeError has a defaulted equality operator, so filling detail would make the result unequal to a plain counted error, and some test or caller probably compares the two. Its comment also documents ShutdownTimedOut as carrying a count. I therefore leave the error alone and add a second field, workers, next to outstanding.

The names have to be read in the same critical section as left. If I took the lock again once the deadline had passed, another thread calling reap_finished could have removed entries in between, and the list would no longer match the count. The RPC server does call reap_finished, so this is not purely theoretical. Reading both under one lock means that the names always describe exactly the left workers that the event counts.

The price is that the names are copied on every pass, although only the last pass uses them. I considered reading the clock before the lock and copying only when the deadline had already passed. That would move the clock read ahead of the check for an empty registry, and that check deliberately comes first so that threads finishing during the last sleep still count as a success. A pass runs once per kJoinPoll, which is 25 ms, and copies one short string per running worker, so the simple form is cheap enough and leaves the timing logic untouched.

The raw order of handles_ is not worth printing. take_finished fills a gap with the last entry, so the order depends on which threads happened to end first. The new helper, describe_workers, sorts the names, which gives the same text for the same set of workers and also puts jobs of one kind next to each other. The sorting and the text building happen after the lock is released, on the copied strings, so the critical section grows only by the copy.

Sorting also makes repeated names easy to handle. Nothing in spawn's interface requires names to be unique, so two workers may well share one. The helper finds the end of each run of equal names with std::upper_bound, writes the name once and puts the size of the run in brackets after it when the run is longer than one. Dropping duplicates silently would be wrong, because the list would then seem to disagree with outstanding.

As an example, suppose three workers are still running at the deadline, named "stem dial b", "outbound a" and "stem dial b" in registry order. At present the event has outstanding=3 and nothing else. With the change it has outstanding=3 and workers="outbound a, stem dial b (2)". The returned error is ShutdownTimedOut with a count of 3 in both cases.

A node with many peers could leave a long list, and one event should not run to thousands of characters. The helper spells out at most kNamesListed different names, which I set to 16, and then writes how many workers remain. With 20 workers under 20 different names, outstanding is 20 as before, and the new field holds the first 16 names in sorted order followed by ", and 4 more". The remainder counts workers rather than names, so the listed names with their bracketed counts, plus the remainder, always add up to outstanding.

An empty name is legal, since spawn takes any string. Printed as it is, it would leave a bare comma or an empty field, which looks like a fault in the log, so the helper writes "unnamed" in its place. For the same reason the separator depends on how many names have been listed and not on whether the text is still empty. The helper is never called with an empty vector, because the function has already returned when left is 0.

Because the helper uses std::sort and std::upper_bound, the file needs the algorithm header. I also include cstddef, string and vector directly, because the new function uses their types in its own right. The comment at the top of the file describes how the stop ends, so it should say that a stop which runs out of time names what it leaves running. The declaration of join_all_bounded does not change, and its callers compile and behave as before.

A test should use a capturing sink and a manual clock that ticks on each read, so that the deadline passes quickly while the jobs block on a flag that the test releases afterwards. It should start workers out of alphabetical order with one name repeated, then check the exact workers text, the unchanged outstanding value and the unchanged error. A second case with more than 16 different names should pin the remainder, and a third with an empty name should pin "unnamed". It is also worth checking that a stop which succeeds emits no deadline event.

@@ -3,17 +3,55 @@
  * has flagged its end. A job's thread writes its panic text, then sets done; take_finished reads
  * them in the opposite order and moves the entry out under the lock, so that the join happens
  * outside it. The stop closes the registry to new jobs first and then polls until it is empty or
- * the deadline passes.
+ * the deadline passes; a stop that runs out of time logs the names of the workers it leaves
+ * running.
  */
 #include "node/workers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace node {
 
 namespace {
+
+// How many different names describe_workers spells out. A node with many peers can leave many
+// workers behind, and their names should still fit in one readable log event.
+constexpr std::size_t kNamesListed = 16;
+
+// The given workers as one line of text. The names are sorted, since the registry's own order
+// changes whenever an entry is moved out of it, and a repeated name is written once with its
+// count: B, A, B becomes "A, B (2)". Names beyond the first kNamesListed are not written; the
+// workers that bear them are counted at the end, so that the line always accounts for every one.
+std::string describe_workers(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    std::size_t listed = 0;
+    for (auto it = names.begin(); it != names.end();) {
+        if (listed == kNamesListed) {
+            text += ", and " + std::to_string(names.end() - it) + " more";
+            break;
+        }
+        // Equal names are neighbours after the sort, so this is the end of the run of *it.
+        const auto next = std::upper_bound(it, names.end(), *it);
+        const auto same = next - it;
+        if (listed != 0) text += ", ";
+        if (it->empty()) {
+            text += "unnamed";
+        } else {
+            text += *it;
+        }
+        if (same > 1) text += " (" + std::to_string(same) + ")";
+        ++listed;
+        it = next;
+    }
+    return text;
+}
 
 // Run at the thread's boundary: nothing escapes a node thread.
 void run_guarded(const std::function<void()>& job, std::string& panic) {
@@ -121,10 +159,15 @@
     for (;;) {
         std::vector<Entry> done;
         std::size_t left = 0;
+        std::vector<std::string> running;
         {
             PoisonLock lock(mu_);
             done = take_finished();
             left = handles_.size();
+            // Copied under the same lock as the count: another thread may reap between this pass
+            // and the log below, and the names must be those of the workers counted here.
+            running.reserve(left);
+            for (const auto& e : handles_) running.push_back(e.name);
         }
         for (auto& e : done) e.thread.join();
         // Tested before the deadline, so threads that finish during the last sleep still count as
@@ -134,7 +177,8 @@
             return JoinReport{panics_};
         }
         if (clocks_.mono() >= deadline) {
-            log_.emit(LogLevel::Error, "node shutdown deadline exceeded", {{"outstanding", std::to_string(left)}});
+            log_.emit(LogLevel::Error, "node shutdown deadline exceeded",
+                      {{"outstanding", std::to_string(left)}, {"workers", describe_workers(std::move(running))}});
             return types::fail(NodeError::counted(NodeError::Kind::ShutdownTimedOut, left));
         }
         std::this_thread::sleep_for(kJoinPoll);
